In the play list, a program name or category too wide for its column is cut off, and the user has no way to read the rest there. Resting the pointer on such a cut-off cell should show its full text, so that similarly named programs can be told apart.

CellsDelegate gives the four visible columns fixed widths of 22, 56, 154 and 100 pixels. Each text is inset 3 pixels on both sides and elided on the right to fit, so a name in column 2 gets 148 pixels and a category in column 3 gets 94. Whatever exceeds that is lost to the reader. A program name can have 20 characters, so a name full of wide capitals probably does not fit. The delegate does not override helpEvent, so a tool tip request goes to the base class, which only looks for a tool tip text on the item.

The natural place for this is helpEvent in the same delegate, because the column layout is already known there. A tool tip text stored on the item would be one text for the whole row, because a row is a single item and its columns are just roles. It could not follow the pointer from name to category, and it would have to be kept in step whenever cells change. Reading kCellRole + c at the moment of the request always gives the current text. Wider columns are no answer either, since the four widths already add up to 332 pixels.

The tip should appear only where something is missing, so I compare the text with its elided form, using arial12() and the width w - 6. Take a row whose left edge is 0 and a pointer at x = 100, which lies in column 2 (78 to 231). If the name measures 170 pixels, no tip appears today; with the override the full name is shown. If the name measures 120 pixels, elidedText returns it unchanged, the request goes on to the base class, and there is still no tip. Requests over empty space and help events of other types also go to the base class, which hides an old tip when it has no text.

The event position is in viewport coordinates, so I pass view->viewport() together with the cell rectangle, which ties the tip to that one cell. A test can send a QHelpEvent to the list's delegate and read QToolTip::text(). It should cover a long name, a short name, and a long category next to a long name, where the pointer's column decides which text is shown.

@@ -15,9 +15,11 @@
 #include "widgets/ui/QrNBut.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -44,6 +46,26 @@
 class CellsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // A cell whose text paint has to elide shows the whole text as a tool tip. Every other request
+    // goes to the base class, which hides an old tip when the item has no tool tip of its own.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip) {
+            int x = option.rect.left();
+            for (int c = 0; c < 4; ++c) {
+                const int w = PlayListRows::Widths[size_t(c)];
+                const QRect cell(x, option.rect.top(), w, option.rect.height());
+                const QString text = index.data(kCellRole + c).toString();
+                if (cell.contains(e->pos()) &&
+                    QFontMetrics(arial12()).elidedText(text, Qt::ElideRight, w - 6) != text) {
+                    QToolTip::showText(e->globalPos(), text, view->viewport(), cell);
+                    return true;
+                }
+                x += w;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
     // Lays the four visible columns side by side from the row's left edge using Widths 22, 56, 154
     // and 100, so column 3 starts 232 pixels in. Cells 4 and 5 are never drawn. Each text is inset
     // 3 pixels on both sides and elided on the right to fit. A divider sits one pixel left of each
